The frame-name checks look at the root frame almost alone. They compare only the first name chunk of a written model, so a stray empty chunk for an unnamed frame would pass, and after a read they ask only for the root's name. Names on child frames, renamed or cleared names, and names in a copied clump are not covered. Game code finds model parts by these names, so a name that lands on the wrong frame matters. Please cover these cases, including a child's name after an overlong root name, and check that the new cases leave no frames behind.

The name coverage rests on ChunkBody, which scans the written bytes for a header of the wanted type and returns the body of the first one whose length fits. The test compares that body with "turret" and its NUL. This proves that the root's chunk is right, but it says nothing about how many chunks of type 0x1FF the model holds.

The comment "Only the named frame carries a chunk" promises more than the line under it checks. That line compares all.find("turret") with all.rfind("turret"), which shows that the text "turret" occurs once in the file. An empty chunk written for the unnamed frame contains no such text, so the comparison would still hold.

Take a model whose root writes "turret" with a NUL and whose unnamed child writes a 0x1FF header with length 0 after it. ChunkBody returns the seven bytes of the root and stops, and find and rfind give the same offset, so both present checks pass. If the helper returns every body, the result has two elements, the seven bytes and an empty string. It then differs from the expected list of one.

So I replace ChunkBody with ChunkBodies, which returns the bodies in file order. After a match it jumps over the whole chunk: for a body of 7 bytes, i grows by 18 and the loop's own increment makes it 19, which is the 12 header bytes plus the body. Without that jump, the bytes of a name would be scanned as possible headers. A walk of the real chunk tree would be stricter, but the test would then have to know which chunk types contain other chunks. The scan keeps the assumption the helper already makes, a 12-byte header with the type and the length first.

The find and rfind comparison stays, because it still shows that the name does not leak into some other part of the file. I only give it a comment that says what it checks, and I move the statement about the unnamed frame to the line that now proves it.

The second gap is on the reading side. A name is useful only if it comes back on the frame it was given to. If the reader handed each name to the wrong frame below the root, a check of the root alone would not notice. I therefore want to compare the names of a whole tree, with an empty string where a frame has no name, so that a shifted name shows up as a different list.

TreeNames does that by recursion with FrameForAllChildren, taking the parent before its children. FrameWalkDepthFirst looks like a candidate too, but it is documented as covering the subtree below a frame, so the root would need separate handling. The recursion treats the root and its children in the same way.

For the depth case I use a chain: "hull", then an unnamed frame, then "barrel". The writer is documented to put parents first, and a chain has only one such order, so the test does not depend on how siblings are ordered. For this model ChunkBody would return only "hull" with its NUL, while ChunkBodies returns that and "barrel" with its NUL. After a read the expected names are "hull", empty and "barrel". The unnamed frame in the middle is the important one, since a name that slipped by one frame would land there.

The overlong-name loop has a similar weakness. It says that a chunk longer than any name is skipped whole, but it checks only the root's name after the read. I give the second frame the name "muzzle" and compare both names. For a length of 255 the result should be 255 letters and "muzzle", and for 256 and 4000 it should be an empty name and "muzzle". This keeps the present expectation for the root and adds that reading goes on correctly behind the skipped chunk.

Renaming and copying belong in a case of their own. The root is first called "turret_left" and then "gun", so the written chunk must hold exactly "gun" and a NUL, with nothing left over from the longer name. ClumpClone is documented to copy the data of registered frame plugins, so the copy should carry "gun" and "muzzle". I then rename the copy's root to "spare" and check that the source still says "gun". After that I destroy the source and read the copy's names again, which would reveal name storage shared between the two trees.

Clearing a name needs some care. The header says that names are empty when unnamed, but it does not say whether a name set to the empty string produces no chunk or a chunk with a single NUL. I probably could guess, but I do not want to turn a guess into a requirement. The test therefore checks only what a reader gets back: an empty root name and "muzzle" on the child.

Both new cases also compare FrameCount at the end with its value at the start. I compare against a starting value and not against zero, because another test may still hold frames of its own. ClumpDestroy is documented to destroy the whole frame tree, so the originals, the read models and the clone should all be gone by then. This is cheap and it covers the clone path, where a leaked tree would otherwise go unnoticed.

Beyond the helpers I add the direct includes for std::uint8_t and std::vector, because the helpers' signatures depend on them and the present includes at that spot are only cstring and string. The expected lists are wrapped in parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the commas between the braces. Nothing in the program itself has to change for these cases.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/kit/draw/camera.h"
 #include "platform/kit/draw/engine.h"
@@ -34,18 +36,41 @@
 };
 const testing::Environment* const kPluginsAtStart = testing::AddGlobalTestEnvironment(new PluginsAtStart);
 
-// Finds the bytes of the first chunk of `type` in a written model.
-std::string ChunkBody(const std::vector<std::uint8_t>& bytes, std::uint32_t type)
-{
+using Names = std::vector<std::string>;
+
+// The bodies of all chunks of `type` in a written model, in file order.
+std::vector<std::string> ChunkBodies(const std::vector<std::uint8_t>& bytes, std::uint32_t type)
+{
+    std::vector<std::string> bodies;
     for (std::size_t i = 0; i + 12 <= bytes.size(); ++i)
     {
         std::uint32_t t, len;
         std::memcpy(&t, &bytes[i], 4);
         std::memcpy(&len, &bytes[i + 4], 4);
-        if (t == type && i + 12 + len <= bytes.size())
-            return std::string(bytes.begin() + i + 12, bytes.begin() + i + 12 + len);
+        if (t != type || i + 12 + len > bytes.size())
+            continue;
+        bodies.push_back(std::string(bytes.begin() + i + 12, bytes.begin() + i + 12 + len));
+        i += 12 + len - 1;  // the loop's ++i then lands behind the chunk
     }
-    return {};
+    return bodies;
+}
+
+// A name as its chunk holds it: the characters and a NUL.
+std::string Stored(const std::string& name)
+{
+    return name + '\0';
+}
+
+// The names in the tree at `frame`, parents before children; "" for an unnamed frame.
+Names TreeNames(kit::Frame* frame)
+{
+    Names names{GetFrameName(frame)};
+    kit::FrameForAllChildren(frame, [&names](kit::Frame* child) {
+        for (const std::string& name : TreeNames(child))
+            names.push_back(name);
+        return true;
+    });
+    return names;
 }
 
 TEST(KitGlue, FrameNamesWrittenAndRead)
@@ -63,9 +88,10 @@
     EXPECT_EQ(GetFrameName(unnamed), "");
     std::vector<std::uint8_t> bytes = kit::ClumpToBytes(clump);
     ASSERT_FALSE(bytes.empty());
-    EXPECT_EQ(ChunkBody(bytes, 0x1FF), std::string("turret\0", 7));
-
-    // Only the named frame carries a chunk.
+    // Only the named frame carries a chunk; the other has none, not even an empty one.
+    EXPECT_EQ(ChunkBodies(bytes, 0x1FF), (Names{Stored("turret")}));
+
+    // The name stands once in the whole file.
     std::string all(bytes.begin(), bytes.end());
     EXPECT_EQ(all.find("turret"), all.rfind("turret"));
 
@@ -81,7 +107,9 @@
     ASSERT_NE(patched, nullptr);
     EXPECT_EQ(GetFrameName(patched->GetFrame()), "turretX");
 
-    // A name chunk longer than any name is skipped whole; the model still reads.
+    // A name chunk longer than any name is skipped whole; the model still reads,
+    // and so does the name of the frame behind it.
+    SetFrameName(unnamed, "muzzle");
     for (std::size_t length : {255u, 256u, 4000u})
     {
         SCOPED_TRACE(length);
@@ -89,13 +117,83 @@
         std::vector<std::uint8_t> longBytes = kit::ClumpToBytes(clump);
         kit::Clump* longBack = kit::ReadDffMemory(longBytes.data(), longBytes.size());
         ASSERT_NE(longBack, nullptr) << kit::ModelLastError();
-        EXPECT_EQ(GetFrameName(longBack->GetFrame()), length < 256 ? std::string(length, 'n') : "");
+        const std::string rootName = length < 256 ? std::string(length, 'n') : "";
+        EXPECT_EQ(TreeNames(longBack->GetFrame()), (Names{rootName, "muzzle"}));
         kit::ClumpDestroy(longBack);
     }
 
     kit::ClumpDestroy(patched);
     kit::ClumpDestroy(back);
     kit::ClumpDestroy(clump);
+    kit::EngineTerm();
+}
+
+TEST(KitGlue, FrameNamesAtEveryDepth)
+{
+    ASSERT_TRUE(kit::EngineInit());
+    ASSERT_TRUE(AttachRenderWarePlugins());
+    const int framesBefore = kit::FrameCount();
+
+    // A chain: parents first leaves one order for the frames in the file.
+    kit::Clump* clump = kit::ClumpCreate();
+    kit::Frame* hull = kit::FrameCreate();
+    kit::Frame* joint = kit::FrameCreate();
+    kit::Frame* barrel = kit::FrameCreate();
+    kit::FrameAddChild(hull, joint);
+    kit::FrameAddChild(joint, barrel);
+    clump->SetFrame(hull);
+    SetFrameName(hull, "hull");
+    SetFrameName(barrel, "barrel");
+    std::vector<std::uint8_t> bytes = kit::ClumpToBytes(clump);
+    EXPECT_EQ(ChunkBodies(bytes, 0x1FF), (Names{Stored("hull"), Stored("barrel")}));
+
+    // The unnamed frame between the two takes neither name.
+    kit::Clump* back = kit::ReadDffMemory(bytes.data(), bytes.size());
+    ASSERT_NE(back, nullptr) << kit::ModelLastError();
+    EXPECT_EQ(TreeNames(back->GetFrame()), (Names{"hull", "", "barrel"}));
+
+    kit::ClumpDestroy(back);
+    kit::ClumpDestroy(clump);
+    EXPECT_EQ(kit::FrameCount(), framesBefore);
+    kit::EngineTerm();
+}
+
+TEST(KitGlue, FrameNamesRenamedAndCloned)
+{
+    ASSERT_TRUE(kit::EngineInit());
+    ASSERT_TRUE(AttachRenderWarePlugins());
+    const int framesBefore = kit::FrameCount();
+
+    kit::Clump* clump = kit::ClumpCreate();
+    kit::Frame* root = kit::FrameCreate();
+    kit::Frame* child = kit::FrameCreate();
+    kit::FrameAddChild(root, child);
+    clump->SetFrame(root);
+    SetFrameName(child, "muzzle");
+    // Nothing of a longer former name is left.
+    SetFrameName(root, "turret_left");
+    SetFrameName(root, "gun");
+    EXPECT_EQ(ChunkBodies(kit::ClumpToBytes(clump), 0x1FF), (Names{Stored("gun"), Stored("muzzle")}));
+
+    // A clone has the names, as its own: neither tree changes with the other.
+    kit::Clump* copy = kit::ClumpClone(clump);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(TreeNames(copy->GetFrame()), (Names{"gun", "muzzle"}));
+    SetFrameName(copy->GetFrame(), "spare");
+    EXPECT_EQ(TreeNames(root), (Names{"gun", "muzzle"}));
+    kit::ClumpDestroy(clump);
+    EXPECT_EQ(TreeNames(copy->GetFrame()), (Names{"spare", "muzzle"}));
+
+    // A cleared name reads back as unnamed.
+    SetFrameName(copy->GetFrame(), "");
+    std::vector<std::uint8_t> bytes = kit::ClumpToBytes(copy);
+    kit::Clump* back = kit::ReadDffMemory(bytes.data(), bytes.size());
+    ASSERT_NE(back, nullptr) << kit::ModelLastError();
+    EXPECT_EQ(TreeNames(back->GetFrame()), (Names{"", "muzzle"}));
+
+    kit::ClumpDestroy(back);
+    kit::ClumpDestroy(copy);
+    EXPECT_EQ(kit::FrameCount(), framesBefore);
     kit::EngineTerm();
 }
 
